The background music plays its verse twice and then its chorus twice, but the backing of the second pass copies the first note for note, and nothing announces a change of section. Since the track loops for as long as the game is open, that repetition soon becomes tiring. The second pass of the verse and of the chorus should add a light broken-chord figure and end on a drum fill. The second chorus should carry its melody in two parts, and a soft cymbal should open each section. The track must keep its length and still loop seamlessly.

RenderMusic fills a buffer of sixteen bars by calling RenderGroove four times: kVerse at bars 0 and 4, then kChorus at bars 8 and 12. The only thing that differs between the two calls for one section is nFirstBar, and that value is only an offset. The second four bars of each section therefore get exactly the same pads, bass, kick, snap and shaker as the first four. The melody is the only part that moves on.

The section changes are equally plain. The bar before the chorus has its kick on beats 0 and 2 and its snap on beats 1 and 3, like any other bar. The same holds for bar 15, which leads back to the start of the loop. The chords and the bass pattern change at those points, but no drum part prepares the change. The game hands this track to its audio layer as the background music, so a player hears the loop many times and has time to notice.

The smallest useful piece of information that RenderGroove lacks is whether it is rendering a repeat. I give it a bSecondPass parameter, which is false for bars 0 and 8 and true for bars 4 and 12. Everything else follows from that flag and from the bar counter that the function already has. The function's name and the order of its existing parameters stay as they are, and all four of its calls are in RenderMusic.

One alternative is to describe four sections instead of two, with a separate constant for each pass. That would copy the roots, chords and bass of each section, and the copies would have to be kept in step by hand. Another is to write longer material and extend the loop beyond sixteen bars. That costs memory and start-up synthesis time, and it changes a length that a test probably pins. Making the repeats richer within the present length avoids both problems.

The broken chords are data that belongs to a section, so Section gets an Arpeggio array with one entry per eighth. An entry from 0 to 2 picks a note of the bar's chord, 3 means the first chord note an octave up, and -1 is a rest. The verse leaves beats 0 and 2 empty, which keeps it airy, while the chorus runs through every eighth. Writing indices rather than pitches means that one pattern fits all four chords of the section.

Take bar 4, the first bar of the second verse, whose chord is 60, 64, 67. Today it gets the same backing as bar 0 and nothing more. With the verse pattern it also gets note 64 at step 2, 67 at step 4 and 72 at step 6, and the same three again at steps 10, 12 and 14. Each is a short Pluck mixed at 0.08, against 0.25 for the direct sound of an accented melody note, so the figure stays behind the tune.

The fill occupies the last two beats of a second pass, from step 8 of its fourth bar. It consists of seven tom hits that fall from note 55 to note 43 and become denser towards the end. The kick on beat 2 and the shaker from step 8 onwards give way to it, because otherwise they would blur the rhythm. The snap on beat 3 stays, since it marks the backbeat under the toms. Pads and bass also continue, so the harmony does not drop out.

Bar 7 shows the difference. At present its kick sounds at beats 0 and 2, and its shaker plays the twelve steps that are not on a beat. Afterwards the kick sounds only at beat 0 and the shaker only on the six off-beat steps before step 8. The toms then play at steps 8, 10, 11, 12, 13, 14 and 15. The loudest hit has a level of 0.9 times 0.35, or 0.315, which stays below the kick's 0.45. I want that margin because a fill that set the peak of the whole track would make everything else quieter once the track is normalised.

A fill needs something to arrive at, so the first bar of each first pass gets a cymbal: high-passed noise with a decay constant of 0.3 seconds, mixed at 0.06. With the present calls it lands at bars 0 and 8, directly after the fills in bars 15 and 7. The very first start of the music also opens with it, which suits an opening. Its 5 ms linear attack keeps it from clicking.

For the second chorus I add a lower voice to the melody. A fixed interval below the tune would leave the key on some notes, and a table of hand-written harmony notes would be one more thing to maintain. HarmonyBelow derives the voice from the chord instead. It shifts each chord note by octaves to the highest position that is at least three semitones below the melody note, then takes the highest of the results. The minimum distance rules out unisons and seconds, which would sound like wrong notes at equal timbre.

Bar 15 is a good check, with the melody notes 71, 74, 79 and 74 over the chord 59, 62, 67. Today each note sounds alone. The new voice adds 67, 71, 74 and 71. For 79 the limit is 76, so 59 rises to 71, 62 rises to 74, and 67 stays because 79 would be too high, which leaves 74. That note plays at half the melody's level, so its direct sound is 0.125 beside 0.25, and it has the same echoes. The downward step in the function matters when a chord note starts above the limit, as 69 does when the melody is on 71 over a chord that contains 69.

The play lambda has to take a pitch and a level instead of always reading rNote.Note, because the second voice shares the timing and accent of the note it follows. The first chorus and both halves of the verse melody pass their own pitch at level 1.0, so their melody is mixed as it is now. The bar within the section is note.Bar % 4, which works because every section starts at a multiple of four bars.

The loop needs some care because the fill in bar 15 ends right at the seam. Its last tom starts one sixteenth, about 0.14 seconds, before the end and lasts 0.45 seconds. All the new parts go in through MixLooped, so that tail continues at bar 0 just as the last pad's release does. The buffer is still 16 * kBar samples long, and the noise seeds are fixed, so two renders give identical samples. The sound effects do not use RenderGroove, so they are unaffected.

A test should confirm that the track keeps its length, that two calls to MakeMusic agree sample for sample, and that the step across the seam is no larger than the steps found elsewhere. It could also compare bars 0 to 3 with bars 4 to 7 in a band where the melody is weak, though listening is the better judge there. I still have to check that the overall loudness remains where the mix expects it, since added parts can shift the balance between peak and average level. The sound generation tool also writes the track to Music.wav, which makes that listening check easy.

@@ -348,6 +348,26 @@
   return out;
 }
 
+// A soft tom for the fills: a quick drop onto its note under a tap of skin.
+Buffer Tom(int nNote) {
+  const double hz = Hz(nNote);
+  Buffer out = Synth::Glide(Wave::Sine, hz * 1.5, hz, 0.05, 0.45);
+  Synth::ApplyDecay(out, 0.002, 0.09);
+  Buffer skin = Synth::Noise(0.04, 95);
+  Synth::LowPass(skin, 2500.0);
+  Synth::ApplyDecay(skin, 0.001, 0.008);
+  Synth::MixInto(out, skin, 0, 0.2f);
+  return out;
+}
+
+// A light cymbal wash that marks where a section begins.
+Buffer Cymbal() {
+  Buffer out = Synth::Noise(1.5, 97);
+  Synth::HighPass(out, 6000.0);
+  Synth::ApplyDecay(out, 0.005, 0.3);
+  return out;
+}
+
 // Notes repeat a lot in the music; each is rendered once.
 class NoteCache {
  public:
@@ -363,12 +383,14 @@
   std::map<int, Buffer> mNotes;
 };
 
-// Four bars of a section: pad, bass, kick, shaker and a soft snap.
+// Four bars of a section: pad, bass, kick, shaker and a soft snap. The
+// arpeggio joins them when the section is played a second time.
 struct Section {
   int Roots[4];
   int Chords[4][3];
   std::pair<int, float> Bass[5];  // step in the bar, level; level 0: none
   bool Straight;                  // shaker on the eighths only
+  int Arpeggio[8];                // chord note per eighth; 3: the first an octave up; -1: a rest
 };
 
 // Verse: I-V-vi-IV in C, the bass on the beat. Chorus: vi-IV-I-V, the bass
@@ -377,15 +399,34 @@
 constexpr Section kVerse = {{48, 43, 45, 41},
                             {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}},
                             {{0, 1.0f}, {6, 0.6f}, {8, 0.85f}, {14, 0.5f}, {0, 0.0f}},
-                            false};
+                            false,
+                            {-1, 1, 2, 3, -1, 1, 2, 3}};
 constexpr Section kChorus = {{45, 41, 48, 43},
                              {{60, 64, 69}, {60, 65, 69}, {60, 64, 67}, {59, 62, 67}},
                              {{0, 1.0f}, {3, 0.55f}, {8, 0.85f}, {11, 0.6f}, {14, 0.5f}},
-                             true};
+                             true,
+                             {0, 1, 2, 3, 2, 1, 2, 3}};
+
+// One tom hit of the fill.
+struct FillHit {
+  int Step;
+  int Note;
+  float Level;
+};
+
+// The last two beats of a section's second pass: toms tumbling down, denser
+// towards the end, to hand over to the section that follows.
+constexpr int kFillStep = 8;
+constexpr FillHit kFill[] = {
+    {8, 55, 0.7f},  {10, 55, 0.6f}, {11, 52, 0.7f}, {12, 48, 0.8f},
+    {13, 48, 0.5f}, {14, 43, 0.9f}, {15, 43, 0.7f},
+};
 
 // Mixed into the whole loop from bar nFirstBar on, so that ringing notes
 // carry into the next section and the last section's wrap onto the first.
-void RenderGroove(const Section& rSection, Buffer& groove, int nFirstBar) {
+// A first pass opens on a cymbal; a second pass adds the arpeggio and ends
+// on the fill, so that it builds on the first instead of repeating it.
+void RenderGroove(const Section& rSection, Buffer& groove, int nFirstBar, bool bSecondPass) {
   const auto& roots = rSection.Roots;
   const auto& chords = rSection.Chords;
   const double barSeconds = static_cast<double>(kBar) / GameSounds::kSampleRate;
@@ -405,6 +446,8 @@
   Synth::HighPass(snap, 1200.0);
   Synth::LowPass(snap, 4000.0);
   Synth::ApplyDecay(snap, 0.001, 0.04);
+  NoteCache arpeggio([](int nNote) { return Pluck(Hz(nNote), 0.3, 0.08); });
+  NoteCache tom(Tom);
 
   for (int bar = 0; bar < 4; ++bar) {
     const int start = (nFirstBar + bar) * kBar;
@@ -416,9 +459,29 @@
       const auto& [step, level] = rSection.Bass[i];
       if (level > 0) Synth::MixLooped(groove, bass.Get(bassNotes[i]), start + step * kStep, 0.3f * level);
     }
-    for (int beat : {0, 2}) Synth::MixLooped(groove, kick, start + beat * kBeat, 0.45f);
+    if (bSecondPass) {
+      for (int i = 0; i < 8; ++i) {
+        const int pick = rSection.Arpeggio[i];
+        if (pick < 0) continue;
+        const int note = pick < 3 ? chords[bar][pick] : chords[bar][0] + 12;
+        Synth::MixLooped(groove, arpeggio.Get(note), start + 2 * i * kStep, 0.08f);
+      }
+    }
+    if (!bSecondPass && bar == 0) Synth::MixLooped(groove, Cymbal(), start, 0.06f);
+    // Kick and shaker make room for the toms; the snap keeps the backbeat.
+    const bool bFill = bSecondPass && bar == 3;
+    if (bFill) {
+      for (const FillHit& hit : kFill) {
+        Synth::MixLooped(groove, tom.Get(hit.Note), start + hit.Step * kStep, 0.35f * hit.Level);
+      }
+    }
+    for (int beat : {0, 2}) {
+      if (bFill && beat * 4 >= kFillStep) continue;
+      Synth::MixLooped(groove, kick, start + beat * kBeat, 0.45f);
+    }
     for (int beat : {1, 3}) Synth::MixLooped(groove, snap, start + beat * kBeat, 0.1f);
     for (int step = 0; step < 16; ++step) {
+      if (bFill && step >= kFillStep) break;
       // Off-beat eighths lead, the sixteenths between them are ghosts; the
       // downbeat is left to the kick.
       if (step % 4 == 0 || (rSection.Straight && step % 2 == 1)) continue;
@@ -459,27 +522,46 @@
     {15, 0, 71}, {15, 4, 74}, {15, 8, 79}, {15, 12, 74},                // G
 };
 
+// The chord note closest below a melody note, in whichever octave that is.
+// It keeps at least a minor third away, so that the two voices do not rub.
+int HarmonyBelow(const int (&rChord)[3], int nNote) {
+  const int highest = nNote - 3;
+  int best = 0;
+  for (int note : rChord) {
+    while (note > highest) note -= 12;
+    while (note + 12 <= highest) note += 12;
+    best = std::max(best, note);
+  }
+  return best;
+}
+
 // Sixteen bars: the verse twice (its melody a phrase and its answer), then
-// the chorus twice under its own melody.
+// the chorus twice under its own melody, in two parts the second time. Each
+// second pass is fuller than the first and leads on with a drum fill.
 SoundClip RenderMusic() {
   Buffer music(16 * kBar, 0.0f);
-  RenderGroove(kVerse, music, 0);
-  RenderGroove(kVerse, music, 4);
-  RenderGroove(kChorus, music, 8);
-  RenderGroove(kChorus, music, 12);
+  RenderGroove(kVerse, music, 0, false);
+  RenderGroove(kVerse, music, 4, true);
+  RenderGroove(kChorus, music, 8, false);
+  RenderGroove(kChorus, music, 12, true);
 
   NoteCache pluck([](int nNote) { return Pluck(Hz(nNote), 0.5, 0.16); });
   // Dotted-eighth echoes, rendered as quieter repeats so they wrap with the loop.
   const std::pair<int, float> echoes[] = {{0, 0.25f}, {3 * kStep, 0.08f}, {6 * kStep, 0.03f}};
-  auto play = [&](const MelodyNote& rNote) {
+  // Plays nPitch with the timing and accent of rNote.
+  auto play = [&](const MelodyNote& rNote, int nPitch, float fLevel) {
     const float accent = rNote.Step % 8 == 0 ? 1.0f : 0.8f;
     for (const auto& echo : echoes) {
-      Synth::MixLooped(music, pluck.Get(rNote.Note), rNote.Bar * kBar + rNote.Step * kStep + echo.first,
-                       accent * echo.second);
+      Synth::MixLooped(music, pluck.Get(nPitch), rNote.Bar * kBar + rNote.Step * kStep + echo.first,
+                       fLevel * accent * echo.second);
     }
   };
-  for (const MelodyNote& note : kMelody) play(note);
-  for (const MelodyNote& note : kChorusMelody) play(note);
+  for (const MelodyNote& note : kMelody) play(note, note.Note, 1.0f);
+  for (const MelodyNote& note : kChorusMelody) {
+    play(note, note.Note, 1.0f);
+    // From bar 12, the second chorus, a quieter voice follows below.
+    if (note.Bar >= 12) play(note, HarmonyBelow(kChorus.Chords[note.Bar % 4], note.Note), 0.5f);
+  }
 
   Synth::Reverb(0.65f, 0.5f).ApplyLooped(music, 0.25f);
   // A constant offset is the only DC a loop can have; removing it keeps the seam.
